The words for a groove's kinds are spelled out independently in several spots: where a kind line is read, where a kind is turned back into its word, and in the message that refuses an unknown kind. Nothing keeps them in agreement, so a new or renamed kind can be accepted on reading and yet be missing from the message or come back as an empty name. Please make the words and their kinds a single piece of knowledge in this code. Accepted words, returned names and the message text must stay exactly as they are today.

The mapping between a kind and its word is currently written three times. `kindFrom` has a local array of pairs that it searches for the word. `kindName` has a switch with a case for each `Kind`, which returns the same words. The branch for the `kind` keyword throws a `Problem` whose reason lists the six words again as one literal. The comment above `kindFrom` admits the first half of this, since it says that a new kind needs an entry in both functions, but it does not mention the message.

The three copies agree today, so there is no wrong result to repair. The risk lies in the next change to the kinds. If someone extends the array in `kindFrom` but forgets the switch, a groove with the new kind reads well and `kindName` then falls through to the empty string. If someone forgets the message, an author who mistypes a kind is told a list that leaves out a valid choice. A compiler may warn about the switch, but it has no way to notice the stale message.

I want one table, `kindWords`, at namespace scope beside `kindFrom`, with a pair for each kind. `kindFrom` searches it by word and `kindName` searches it by value. A small helper, `kindList`, joins its words for the message. The table has to leave the body of `kindFrom` because `kindName` is defined separately and needs to see it too. I make it `constexpr`, so it is initialised at compile time and `kindName` stays safe to call even while other static objects are being set up. `kindName` returns the pointer held in the table, which points to a string literal, so the result lives as long as it does now.

The alternative is to keep the switch and let `kindFrom` loop over the enumerators and compare each `kindName`. That keeps the compiler's check for a missing case, which the table gives up. However, `Kind` has no count and no list of its values, so the loop would need a second list of enumerators, and the duplication would only change its shape. With the table, a forgotten entry makes the new word unreadable at once, and I expect that to be noticed as soon as somebody writes a groove of that kind.

The order of the table now matters, because `kindList` follows it. I keep the order of the present array, which is also the order in the message. The helper puts a comma and a space before each word after the first, except the last word, which gets " or ". The result is "main, variation, fill, break, intro or ending", and with "kind is " in front of it the reason matches the present literal character for character.

Take the line `kind break`. Under the present lines `kindFrom` finds "break" in its array and sets `Kind::breakdown`, and `kindName` maps that value back to "break" through its own case. Under the new lines both answers come from the same pair. Now take `kind chorus`. No word matches, so `kindFrom` returns false and leaves `kind` untouched, and the reason is "kind is main, variation, fill, break, intro or ending" before and after.

The other edges hold as well. A `kind` line with no word, or with two words, fails on `parts.size() != 2` and gives the same reason. The word "breakdown" is still refused, because the table holds "break" for that enumerator. A value outside the enum matches no pair, so `kindName` still returns the empty string. The comment on that fallback needs new wording, since it is now reached by any value that the table lacks.

A test should pin down the round trip: for each of the six words, a groove of that kind reads successfully and `kindName` gives the same word back. It should also compare the whole reason for an unknown kind, because the joined text is the one part that is now computed. Beyond that, `kindName` with a value cast from outside the enum should return an empty string. The signature of `kindName` stays as it is, so its callers need no change.

@@ -100,14 +100,21 @@
                    && std::all_of (name.begin(), name.end(), [] (unsigned char c) { return std::isalnum (c) != 0 || c == ' ' || c == '-'; });
         }
 
-        // Leaves `kind` untouched when no word matches. kindName is the inverse, so a new kind
-        // needs an entry in both.
+        // The word for each kind, in the order a problem lists them. kindFrom, kindList and
+        // kindName all read this table, so a new kind needs one entry here besides its enumerator.
+        constexpr std::pair<const char*, Kind> kindWords[] {
+            { "main", Kind::main },
+            { "variation", Kind::variation },
+            { "fill", Kind::fill },
+            { "break", Kind::breakdown },
+            { "intro", Kind::intro },
+            { "ending", Kind::ending }
+        };
+
+        // Leaves `kind` untouched when no word matches. kindName is the inverse.
         bool kindFrom (const std::string& word, Kind& kind)
         {
-            const std::pair<const char*, Kind> kinds[] { { "main", Kind::main },       { "variation", Kind::variation }, { "fill", Kind::fill },
-                                                         { "break", Kind::breakdown }, { "intro", Kind::intro },         { "ending", Kind::ending } };
-
-            for (const auto& [name, value] : kinds)
+            for (const auto& [name, value] : kindWords)
                 if (word == name)
                 {
                     kind = value;
@@ -115,6 +122,21 @@
                 }
 
             return false;
+        }
+
+        // Every kind's word, for a problem's text: commas between them and "or" before the last.
+        std::string kindList()
+        {
+            std::string list;
+
+            for (size_t i = 0; i < std::size (kindWords); ++i)
+            {
+                if (i > 0)
+                    list += i + 1 < std::size (kindWords) ? ", " : " or ";
+                list += kindWords[i].first;
+            }
+
+            return list;
         }
 
         // The groove being read, until its "end".
@@ -397,7 +419,7 @@
                 else if (keyword == "kind")
                 {
                     if (parts.size() != 2 || ! kindFrom (parts[1], building->groove.kind))
-                        throw Problem { line, "kind is main, variation, fill, break, intro or ending" };
+                        throw Problem { line, "kind is " + kindList() };
                     building->hasKind = true;
                 }
                 else if (keyword == "meter")
@@ -515,17 +537,11 @@
 
     const char* kindName (Kind kind)
     {
-        switch (kind)
-        {
-            case Kind::main: return "main";
-            case Kind::variation: return "variation";
-            case Kind::fill: return "fill";
-            case Kind::breakdown: return "break";
-            case Kind::intro: return "intro";
-            case Kind::ending: return "ending";
-        }
-
-        // Reached only by a value outside the enum.
+        for (const auto& [word, value] : kindWords)
+            if (value == kind)
+                return word;
+
+        // Reached only by a value that kindWords does not hold, such as one outside the enum.
         return "";
     }
 
